The font retry tests bring back a font file only after it was moved away. A font file whose contents were damaged and are later replaced by a good copy is not retried in any test, though a user who reinstalls a font package meets just that. Cover it, with one damaged file and with two mended in turn, so that nobody has to restart the program unnoticed.

The helper class can spoil a font file in two ways, but it can undo only one of them. `Hide` renames the file to a name ending in `.away`, and `Restore` renames it back. `Break` truncates the file and leaves the ten characters "not a font" in it, and nothing puts a whole font there again. After `Break(Kai)` alone, `Restore(Kai)` finds no `.away` file, so `fs::rename` throws. A test therefore cannot follow a damaged file through to its recovery.

That recovery deserves its own check because the two failures differ. A hidden file cannot be opened at all, while a broken one exists and is rejected for its contents. The font matcher promises to forget a file that failed to open, and every match made so far, so that the next press tries again. A change that remembered rejected contents but still retried missing files would probably pass the tests that use `Hide` and `Restore`, yet the user would have to restart the program after reinstalling the font.

I add `Repair`, which copies the original font over the damaged copy with `overwrite_existing`. Making `Break` keep the old contents aside for `Restore` would also work, but then `Break` would need a second file and `Restore` would have two meanings. The original path is already the argument of these helpers, so copying from it is simpler. The path stays the same, so the fontconfig configuration that was given the copy still refers to the right file.

The first new test breaks the only font, Kai, and expects the press to fail with the text "or the font files cannot be read (" and to leave the picture unchanged. After `Repair(Kai)`, the next press on the same platform must return an empty error and leave more than 300 inked pixels. After a reference press with whole fonts, the second test has Kai and DejaVu both broken, so the next press fails. Once DejaVu is repaired the press draws, but its pixels differ from a reference Kai picture. Once Kai is repaired too, the pixels equal that reference. This also pins down that a successful press with the stand-in face does not settle the choice for good. For the failing press with two broken files I check only that there is an error and that the picture is unchanged, because how the message lists several files is a separate matter.

One hazard shapes the second test. Truncating a font file while a face has it open could disturb that face, since the font library may have the file mapped into memory. The reference picture therefore comes from its own `FontSetUp`, called `whole`, and the files in `broken` are damaged before any platform uses them. I also declare the reference surface after its platform and before the second one, so each surface is destroyed while the platform it was drawn under is still the current one. That matters because a canvas font deletes its handle when it goes.

@@ -54,6 +54,8 @@
     void Break(const char *original) const { std::ofstream(File(original), std::ios::trunc) << "not a font"; }
     void Hide(const char *original) const { fs::rename(File(original), File(original).string() + ".away"); }
     void Restore(const char *original) const { fs::rename(File(original).string() + ".away", File(original)); }
+    // The whole font again in place of what Break left, as after its package is installed anew.
+    void Repair(const char *original) const { fs::copy_file(original, File(original), fs::copy_options::overwrite_existing); }
 
 private:
     fs::path dir_;
@@ -157,4 +159,37 @@
     EXPECT_EQ(PixelsOf(again.bitmap), PixelsOf(kai.bitmap)) << "the next press draws with the Kai face again";
 }
 
+TEST(FontRetryTest, ABrokenFontFileIsTriedAgainOnceItIsRepaired) {
+    FontSetUp fonts({Kai});
+    fonts.Break(Kai);
+    TestPlatform platform([&](tw::PlatformSettings &s) { s.Fonts = fonts.Fonts(); });
+    Surface surface;
+    const std::string error = PressError(surface);
+    EXPECT_NE(error.find("or the font files cannot be read ("), std::string::npos) << "\"" << error << "\"";
+    EXPECT_TRUE(surface.Unchanged());
+    fonts.Repair(Kai);
+    EXPECT_EQ(PressError(surface), "") << "the repaired file is tried again";
+    EXPECT_GT(surface.Ink(), 300u);
+}
+
+TEST(FontRetryTest, FontFilesRepairedOneAfterTheOtherAreEachTakenUpAtTheNextPress) {
+    FontSetUp whole({Kai, DejaVu});
+    TestPlatform platform([&](tw::PlatformSettings &s) { s.Fonts = whole.Fonts(); });
+    Surface kai;
+    ASSERT_EQ(PressError(kai), "");
+    FontSetUp broken({Kai, DejaVu}); // files of its own: those of `whole` are open
+    broken.Break(Kai);
+    broken.Break(DejaVu);
+    TestPlatform fresh([&](tw::PlatformSettings &s) { s.Fonts = broken.Fonts(); });
+    Surface surface;
+    EXPECT_NE(PressError(surface), "");
+    EXPECT_TRUE(surface.Unchanged());
+    broken.Repair(DejaVu);
+    ASSERT_EQ(PressError(surface), "") << "the repaired face draws while the Kai face is still broken";
+    EXPECT_NE(PixelsOf(surface.bitmap), PixelsOf(kai.bitmap));
+    broken.Repair(Kai);
+    ASSERT_EQ(PressError(surface), "");
+    EXPECT_EQ(PixelsOf(surface.bitmap), PixelsOf(kai.bitmap)) << "the repaired Kai face draws again";
+}
+
 } // namespace
